When a scenario is lengthened, the days added to a side's supply list always start at full level with two deliveries, even if the side's last day is set to half supply in one evening delivery. A day that has no record when it is played falls back to the same full supply. A side on short rations is therefore suddenly well fed. A day without settings of its own should continue with the level and delivery rhythm of the latest earlier day that has a record. Full supply in two halves should remain only where no such day exists.

A side's supply for a day consists of a level and a rhythm, either two half deliveries or a single one at 18:00. Both values come from the day's ScenDailySupplyPriority record. When there is no record, SupplyDayOf receives a null pointer and returns the defaults of ScenSideSupplyDay, which are level 1 and onceADay false. UpdateDailySupplyPriorities gives each record it creates the same two values, whatever the days before it say.

Those defaults suit a new side, but they are wrong for a side that already has arrangements. If a designer cuts the closing days to half supply and then lengthens the scenario, the added days return to full supply without any sign of it. The settings of the day before are the better guess, because supply conditions normally persist until somebody changes them.

The need shows up in two situations. The first is record creation, where the fixed values are written into the new day. The second is play on a day with no record, for a side whose list was never brought up to the scenario's length. Fixing only record creation would leave the second situation on full supply, so both should follow one rule, and SupplyDayOf is the natural place for it.

I therefore let SupplyDayOf take the side and the day number instead of a record. It asks for the day's own record first. If that is missing, it steps back one day at a time until it finds a record or has tried day 1. With no record found, it returns the same plain defaults as now. The search goes through the public GetDailySupplyPriority, so it depends on day numbers and not on positions in the list, and a gap in the middle is covered as well.

I considered putting the fallback into GetDailySupplyPriority itself, which would need fewer changes at the places that call it. I decided against it because that function answers whether a day has a record, and returning another day's record would blur that. A caller that went on to change the returned record would alter the wrong day. The supply transport event also asks it for today's record directly, so on a day without one it still gets null; whether it should follow the carried settings too remains to be checked separately.

GetDailySupplyFactor needs the same rule. It currently looks up the record itself and answers one half when there is none. The allocation of bases to entry points and the depots' supply work both use this factor. If the delivery run carried a once-a-day rhythm forward and the factor did not, the run would bring a whole day's supply while the requirements were still scaled for half a day. With both reading SupplyDayOf, they agree. The factor without a current scenario stays at one half.

Take a side whose record for day 3 has level 0.5 and once-a-day set, in a scenario lengthened from three days to five. Today UpdateDailySupplyPriorities gives days 4 and 5 level 1 and two deliveries. With the new rule, day 4 finds no record of its own, steps back to day 3 and takes level 0.5 with one delivery. Day 5 then finds the fresh record of day 4 and gets the same values. If the list is never extended and day 4 is simply played, GetDailySupplyFactor gives 0.5 today and 1 afterwards, and DetermineSupply skips the 06:00 run because the hour is not 18.

For a side with an empty list, the first record asks for day 1, finds nothing and has no earlier day to try, so it gets level 1 and two deliveries as before. The following days copy that, so a side set up from scratch ends up with the same records. A level of 0 is carried forward like any other, which means that a side cut off from supply on its last recorded day stays without it until someone sets a later day. I think that is what the setting means. A record for a later day never influences an earlier one, because the search only goes backwards.

In the creation loop, the new record is not yet in the list when its settings are looked up, so it cannot find itself. The repeated search costs little: normally the previous day has a record and one step back is enough, and the number of scenario days is small. Records that already exist keep their values, so nothing set by hand is overwritten.

Tests should pin the extension case with level 0.5 and once-a-day, checking both added days. They should also check a played day without a record after a once-a-day one, expecting a factor of 1, and a day whose only record lies later, expecting 0.5. A side with an empty list should still get level 1 and two deliveries throughout, and GetDailySupplyPriority should still return null for a day without a record.

@@ -1,7 +1,9 @@
 // The side's daily supply: twice a day the day's supply is shared over the
 // side's open entry points by their priorities for the day, bases are
 // assigned to entry points, the entry points hand their stock on, and every
-// base's depot works out what it should hold.
+// base's depot works out what it should hold. A day without a record of its
+// own goes on with the level and rhythm of the latest day before it that has
+// one.
 
 #include "scenario/ScenSide.h"
 
@@ -27,23 +29,30 @@
 constexpr int kOnceADayHour = 18;
 // Entry points count as cut off when the enemy dominates this radius.
 constexpr std::int32_t kEntryPointControlRadius = 500;
-
-// Today's level and delivery rhythm; a day without a record (only a side that
-// was never brought up to its days) gets the plain full level in two halves.
+// Scenario days are numbered from this one.
+constexpr std::int32_t kFirstDay = 1;
+
+// A day's level and delivery rhythm; as it stands, the plain full level in two
+// halves, for a day with no record of its own and none before it.
 struct ScenSideSupplyDay
 {
     CPodFloat level = CPodFloat(1);
     bool onceADay = false;
 };
 
-ScenSideSupplyDay SupplyDayOf(const ScenDailySupplyPriority* priority)
-{
-    ScenSideSupplyDay day;
+// The side's settings for the day: those of the day's own record, else of the
+// latest day before it that has a record, else the plain ones.
+ScenSideSupplyDay SupplyDayOf(const ScenSide& side, std::int32_t day)
+{
+    const ScenDailySupplyPriority* priority = side.GetDailySupplyPriority(day);
+    while (priority == nullptr && day > kFirstDay)
+        priority = side.GetDailySupplyPriority(--day);
+    ScenSideSupplyDay settings;
     if (priority != nullptr) {
-        day.level = priority->GetLevel();
-        day.onceADay = priority->IsOnceADay();
-    }
-    return day;
+        settings.level = priority->GetLevel();
+        settings.onceADay = priority->IsOnceADay();
+    }
+    return settings;
 }
 
 int CurrentHour(const ScenScenario& scenario)
@@ -70,9 +79,10 @@
 CPodFloat ScenSide::GetDailySupplyFactor() const
 {
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    const ScenDailySupplyPriority* today =
-        scenario != nullptr ? GetDailySupplyPriority(scenario->GetDay()) : nullptr;
-    return today != nullptr && today->IsOnceADay() ? CPodFloat(1) : CPodFloat::FromRaw(CPodFloat::kOne / 2);
+    // The same settings as the supply run goes by, so that what the bases
+    // require is scaled like what is delivered.
+    const bool onceADay = scenario != nullptr && SupplyDayOf(*this, scenario->GetDay()).onceADay;
+    return onceADay ? CPodFloat(1) : CPodFloat::FromRaw(CPodFloat::kOne / 2);
 }
 
 void ScenSide::UpdateDailySupplyPriorities()
@@ -89,9 +99,13 @@
             delete priority;
             break;
         }
-        priority->SetDay(m_dailySupplyPriorities.GetSize() + 1);
-        priority->SetLevel(CPodFloat(1));
-        priority->SetOnceADay(false);
+        // The new record is not listed yet, so an added day takes the
+        // settings of the latest day before it.
+        const std::int32_t day = m_dailySupplyPriorities.GetSize() + 1;
+        const ScenSideSupplyDay settings = SupplyDayOf(*this, day);
+        priority->SetDay(day);
+        priority->SetLevel(settings.level);
+        priority->SetOnceADay(settings.onceADay);
         priority->SetSide(this);
         m_dailySupplyPriorities.emplace_back(priority);
     }
@@ -109,7 +123,7 @@
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (scenario == nullptr)
         return;
-    const ScenSideSupplyDay today = SupplyDayOf(GetDailySupplyPriority(scenario->GetDay()));
+    const ScenSideSupplyDay today = SupplyDayOf(*this, scenario->GetDay());
     if (today.onceADay && CurrentHour(*scenario) != kOnceADayHour)
         return;
     std::vector<CPodPtr<ScenRealForce>> bases;
@@ -153,7 +167,7 @@
     m_dump2->Clear();
     MarkModified();
     const std::int32_t day = scenario->GetDay();
-    const ScenSideSupplyDay today = SupplyDayOf(GetDailySupplyPriority(day));
+    const ScenSideSupplyDay today = SupplyDayOf(*this, day);
     if (today.level == CPodFloat(0))
         return;
     if (today.onceADay && CurrentHour(*scenario) != kOnceADayHour)
